When one of the tables in the collector protocol page disagrees with what is sent, the failing test prints two complete collections of names and leaves the reader to find the difference. Whoever maintains the page needs to know which names are sent but not listed, and which are listed but not sent, because one calls for a new row and the other for removing one. Please make the header, body and event table checks say this directly, including when a section lists no names. They must stay as strict as they are, and header order must still be checked.

The three table checks all end in a plain equality. The body check compares `setOf(namesIn("The body"))` with `keysOf(*body.dictionary())`, the event check does the same for `"An event"`, and the header check compares `namesIn("Headers")` with the vector from `headerNames`. The verdicts are right, but `EXPECT_EQ` can only report that two containers differ and print both of them.

That output is poor for the person who has to act on it. A name that is sent but not listed needs a new row, while a name that is listed but not sent needs its row removed, or points to something the code has stopped sending. The present message carries both facts only implicitly, and the reader has to compare two long collections by eye to get them out.

Take a table that lists `kept` and `old` while the code sends `kept` and `new`. Today the failure shows one set holding `kept` and `old` and another holding `kept` and `new`. With two entries that is easy to read, but it gets worse with every row. The new message says `the table of names under "Keys"`, then `sent but not listed: `new``, then `listed but not sent: `old``, each part on its own line. The name `kept` does not appear, because nothing has to be done about it.

I compute the two set differences with `std::set_difference`, which needs sorted input, and `std::set` iterates in sorted order. If both differences are empty, the sets are equal, and if the sets are equal, both differences are empty. So the new condition accepts and rejects exactly what the set equality does for the body and the event, and no strictness is lost.

The result is a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` around a call and the explanation travels with the failure. The leading `::` matters here, because this code lives in `telvane::testing`, where a bare `testing::` would find the wrong namespace. The alternative is to put two `EXPECT_EQ` calls against an empty set in every test. That would repeat the same pair three times and would not say which section is meant. A gmock matcher would also work, but a function taking the section, the listed names and the sent names is simpler and can be called directly by a test.

The headers need more care, because their check is stronger than a set comparison. The vector equality also catches a wrong order, and it catches a row that appears more often than its header is sent. Replacing it with the set comparison would loosen the test, so I keep it and put the name check before it. Both use `EXPECT`, not `ASSERT`: when a header is missing from the table, the first failure names it, and the full ordered list from the second shows where its row belongs.

With headers listed as `A`, `B` and sent as `B`, `A`, the name check passes and only the ordered comparison fails, which tells the reader that order is the problem. With `A` listed and `A`, `B` sent, both fail, and the first says that `B` is sent but not listed.

A section without any names deserves its own wording. `namesIn` collects names from the text that `_page.section` returns, and that text is empty when the page has no such heading. A renamed heading therefore looks the same as a table with no rows. The present output shows an empty container on one side, which does not suggest where to look. The new message begins with `no table of names under` and the section, and then lists everything that is sent. If nothing were listed and nothing sent, the comparison would still succeed, just as two empty sets compare equal today.

I write the names in backticks separated by commas, because the table rows use the same backticks, so a name can be copied from the failure and searched for in the page. Joining them takes one short loop with `fmt::format`, which this file already uses for the hex digits. I prefer that to the container printing of the test library, so that the form of the message is fixed here and can be tested exactly.

I leave duplicates in the body and event tables alone. The comment in `keysOf` says that collecting into a set drops them, and this remains so. Whether the page repeats a name on purpose would have to be checked first, and it is a different question from making a mismatch readable. The same comment says that the headers are compared as an ordered list, which would be only half the story, so it now mentions the name comparison as well.

A failure message is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it down with small tests on made-up names. Equal sets given in different orders must agree. A mismatch on both sides must produce both lines, with the right name in each, which would expose swapped arguments. A mismatch on one side must leave the other line out. An empty table must get its own wording and list the sent names with a comma between them.

One more test goes through the real page, so that the path from a section to its names is covered too. It takes the names listed under `"Headers"`, adds one that is not there, and expects exactly that name to be reported as sent but not listed. It does not depend on which headers the table holds, only on there being at least one and on none being called `made up`. The first follows from the header check itself, since a post carries headers. The change stays within the test code, and what the backend sends is untouched.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "interfaces/EventKeys.h"
@@ -21,12 +23,41 @@
 std::set<std::string> keysOf(const Dictionary& dictionary) {
   std::set<std::string> keys;
   // Collecting into a set drops order and duplicates, so the body and event tables are compared as
-  // names only. The headers are compared as an ordered list.
+  // names only. The headers are compared as names too, and then as an ordered list.
   for (const DictionaryEntry& entry : dictionary) keys.emplace(entry.key.view());
   return keys;
 }
 
 std::set<std::string> setOf(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// The names that are not among the others.
+std::set<std::string> namesWithout(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names in backticks, as the page writes them, so that they can be searched for there.
+std::string quotedNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += fmt::format("{}`{}`", text.empty() ? "" : ", ", name);
+  return text;
+}
+
+// Whether the names listed under the heading are those that are sent. A failure tells the names that need a row apart
+// from those whose row is one too many.
+::testing::AssertionResult compareTable(const std::string& section, const std::set<std::string>& listed,
+                                        const std::set<std::string>& sent) {
+  const std::set<std::string> unlisted = namesWithout(sent, listed);
+  const std::set<std::string> unsent = namesWithout(listed, sent);
+  if (unlisted.empty() && unsent.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A heading that was renamed gives no names either.
+  failure << (listed.empty() ? "no table of names under \"" : "the table of names under \"") << section << "\"";
+  if (!unlisted.empty()) failure << "\n  sent but not listed: " << quotedNames(unlisted);
+  if (!unsent.empty()) failure << "\n  listed but not sent: " << quotedNames(unsent);
+  return failure;
+}
 
 class CollectorProtocolTest : public BackendFixture {
  protected:
@@ -51,6 +82,10 @@
     }
     return names;
   }
+  // Whether the section's table names what is sent and no other.
+  ::testing::AssertionResult tableNamesJust(const std::string& section, const std::set<std::string>& sent) const {
+    return compareTable(section, setOf(namesIn(section)), sent);
+  }
 
   const ProtocolPage _page{"collector-protocol.md"};
 };
@@ -61,13 +96,16 @@
   // sent and listed too.
   _isInternal = true;
   postEverything();
-  EXPECT_EQ(namesIn("Headers"), RecordingConnectivity::headerNames(posts().lastRequest()));
+  const std::vector<std::string> sent = RecordingConnectivity::headerNames(posts().lastRequest());
+  EXPECT_TRUE(tableNamesJust("Headers", setOf(sent)));
+  // Only the lists themselves show the order and a repeated row.
+  EXPECT_EQ(namesIn("Headers"), sent);
 }
 
 TEST_F(CollectorProtocolTest, theTableOfTheBodyNamesItsKeys) {
   postEverything();
   const Value body = RecordingConnectivity::bodyValue(posts().lastRequest());
-  EXPECT_EQ(setOf(namesIn("The body")), keysOf(*body.dictionary()));
+  EXPECT_TRUE(tableNamesJust("The body", keysOf(*body.dictionary())));
 }
 
 TEST_F(CollectorProtocolTest, theTableOfAnEventNamesItsKeys) {
@@ -79,7 +117,7 @@
   // before comparing.
   Dictionary event = posted({}, 7, 2, kPeriodicReportFlag);
   event.remove("own");
-  EXPECT_EQ(setOf(namesIn("An event")), keysOf(event));
+  EXPECT_TRUE(tableNamesJust("An event", keysOf(event)));
 }
 
 TEST_F(CollectorProtocolTest, theExampleIsAPostByteForByte) {
@@ -110,5 +148,29 @@
   EXPECT_EQ(between(_page.example("headers") + "\n", "X-TVN-DIGEST: <", ">\n"), groups);
 }
 
+TEST_F(CollectorProtocolTest, aNameThatThePageLacksIsTold) {
+  std::set<std::string> sent = setOf(namesIn("Headers"));
+  sent.insert("made up");
+  const ::testing::AssertionResult result = tableNamesJust("Headers", sent);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the table of names under \"Headers\"\n  sent but not listed: `made up`");
+}
+
+TEST(CollectorProtocolTableTest, theSameNamesAgreeInAnyOrder) {
+  EXPECT_TRUE(compareTable("Keys", {"a", "b"}, {"b", "a"}));
+}
+
+TEST(CollectorProtocolTableTest, aFailureTellsUnlistedNamesApartFromUnsentOnes) {
+  EXPECT_STREQ(compareTable("Keys", {"kept", "old"}, {"kept", "new"}).message(),
+               "the table of names under \"Keys\"\n  sent but not listed: `new`\n  listed but not sent: `old`");
+  EXPECT_STREQ(compareTable("Keys", {"kept", "old"}, {"kept"}).message(),
+               "the table of names under \"Keys\"\n  listed but not sent: `old`");
+}
+
+TEST(CollectorProtocolTableTest, aFailureTellsThatNothingIsListed) {
+  EXPECT_STREQ(compareTable("Keys", {}, {"a", "b"}).message(),
+               "no table of names under \"Keys\"\n  sent but not listed: `a`, `b`");
+}
+
 }  // namespace
 }  // namespace telvane::testing
